The invoice totals test only ever adds lines to an invoice. The sums can also have a line subtracted from them, and nothing here checks that. A wrong sign, a forgotten amount or a rounding slip there would go unnoticed, although it would put a wrong total on an invoice.

Let a table row name lines that are taken off again after entry, and cover the results that matter: tier, tax, freight and rounding. Also check that subtraction is exact on unrounded amounts, and that a subtotal too large to store fits again once the extra line is off. Existing rows keep their expectations.

The table test builds the sums of an invoice in one loop. For each line it computes the amounts, writes them into the three BOD fields and adds what stored_amounts() reads back to s. That loop has only `+=`, so a row can describe what was entered on an invoice but not a line that was entered and then removed.

The billing header declares `operator-=` on Sums beside `operator+=`, both taking a LineAmounts. Subtraction is therefore part of the arithmetic this test is about. It is also easy to get subtly wrong: there are three amounts to subtract, and a mistake in one of them shows up only in the invoices that use that amount.

The natural place for this is the table itself. A row already states tiers, tax rate, freight and the seven stored results, and a removed line affects all of those. I give Case a last member, `removed`, with an empty default. Because it comes after `total` and has a default, rows that take nothing off can leave it out, and their expected texts stay as they are.

I considered letting each line carry a sign or a flag saying whether it is added or subtracted. That would touch every Line in the table and would be easy to confuse with a negative quantity, which is a credit and a different matter. A separate list keeps the two ideas apart: a credit is an entered line, and a removal is an operation on the sums.

Both directions need the same steps: compute the amounts, store them in the BOD fields, then read them back. If the loop body were copied for the subtraction, the two copies could drift apart, and then the test would prove little. I move the steps into a helper, as_stored(), which returns the LineAmounts. The loop becomes one statement that adds and one that subtracts. The warning that all three BOD fields must be set for every line moves with the code it explains.

The most telling row is the one about rounding. A line of 3 at 1.115 extends to 3.345 and is stored as 3.35; a second line of 1.00 brings the non-taxable sum to 4.35. Taking the first line off as stored gives exactly 1.00. If the unrounded 3.345 were subtracted, 1.005 would remain, which is stored as 1.01. The row expects 1.00, so it tells the two apart.

The tier has to follow the remaining subtotal and not the largest one reached during entry. Lines of 80 and 40 give 120, which takes the rate of the tier from 100. Under the present loop those two lines can only be tested at 120. With the 40 listed as removed, the subtotal is 80, the rate is 0.0400, the discount is -3.20 and the total is 76.80.

The opposite direction deserves a row too, because removing a line does not always lower a sum. With 75 entered and a credit of one at 10, the subtotal is 65. Removing the credit subtracts a negative amount and brings it back to 75, exactly the start of a tier, so the rate is 0.0400, the discount is -3.00 and the total is 72.00. A subtraction that dropped the sign of the amount would miss this.

Two more rows isolate other parts of the total. One removes a taxable line that takes no discount, leaving 100.00 taxable at .0625, a tax of 6.25 and a total of 106.25. The other removes every line while the freight is 5; all the sums return to zero and the total is 5.00, since freight does not belong to any line. A row that repeats the worked example with a fourth line entered and removed must still give 92.37.

The table works on stored amounts, which have two decimals, so it cannot show whether the subtraction itself keeps every digit. A separate test uses line_amounts() directly. It adds .0007 taxable and discountable and 3.345 non-taxable, takes the 3.345 off, and expects the text 0.0007 in the two sums that had it and 0 in the third.

In the same test I let the sum go below zero for a moment. Subtracting the 3.345 first gives -3.345, and adding it afterwards gives zero. This pins down that the sums are plain signed arithmetic, with no clamp at zero. A caller that replaces one line by another may well subtract before it adds, although I would have to check the order that the callers use.

The test of totals that do not fit already sets the discountable and non-taxable sums to 9999999.99 and expects them to be stored. One more cent makes both 10000000, which that field cannot hold. I add such a line, put the marker 7 into INV::TOTAL, and expect the store to be refused with the marker left in place. Then I take the line off and expect the store to succeed.

After that removal the subtotal must read 9999999.99 again. The total deserves an exact expectation as well: half off leaves 4999999.995, and rounding half away from zero stores it as 5000000.00. Checking these values matters because a bare success would also be reported if the subtraction had removed too much.

No new include is needed: vectors, LineAmounts and the BOD and INV fields are already in use here. Inside the loop, all the entered lines are added first and the removed ones are subtracted afterwards. I say so in the comment on the new member, so that nobody reads a row as an interleaved sequence. The comment at the top of the file should also mention that lines can be taken off, since it describes what goes into the table.

@@ -1,5 +1,6 @@
 // The invoice arithmetic as a table: lines, discount tiers, tax rate and freight in; the totals as the
-// header stores them out (each rounded once, when stored).
+// header stores them out (each rounded once, when stored). A row may also take lines off again, as when
+// a line is deleted from an invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   const char* price;
   bool taxable, discounts;
 };
+
+// The amounts of a line as its record holds them. A line stores its amounts rounded, and the sums are of
+// the stored amounts, both when a line is added and when it is taken off.
+LineAmounts as_stored(const Line& l) {
+  const LineAmounts a = line_amounts(d(l.qty), d(l.price), l.taxable, l.discounts);
+  // stored_amounts() takes no arguments: the three BOD fields must be set first, and setting
+  // all of them for each line keeps the previous line's amounts out.
+  BOD::TAXABLE_TOT = a.taxable;
+  BOD::NONTAX_TOT = a.nontax;
+  BOD::SUB_2_DISC = a.sub_2_disc;
+  return stored_amounts();
+}
 
 // Each pair is a tier's start and its rate, kept in the order given. The index is not checked, so
 // a list must not be longer than Tiers; the lists here have six entries.
@@ -54,6 +67,9 @@
     const char* freight;
     // as stored in the header
     const char *S, *T, *N, *r, *tax, *disc, *total;
+    // Lines from the list above that are taken off again, after all of them were added. A row that
+    // takes none off leaves this out.
+    std::vector<Line> removed{};
   };
   const Case cases[] = {
       {"the three lines of the worked example",
@@ -81,20 +97,36 @@
       {"nothing shipped: the line's amounts are 0",
        {{"0", "19.99", true, true}}, kPartTiers, ".0625", "0", "0.00", "0.00", "0.00", "0.0000", "0.00", "0.00",
        "0.00"},
+      {"a fourth line entered and taken off leaves the worked example as it was",
+       {{"3", "12.5", true, true}, {"2", "20", false, true}, {"1", "10", true, false}, {"4", "9.99", true, true}},
+       kPartTiers, ".0625", "5", "77.50", "47.50", "40.00", "0.0400", "2.97", "-3.10", "92.37",
+       {{"4", "9.99", true, true}}},
+      {"a line off takes the subtotal down a tier: 120 reaches 100, the 80 left only 75",
+       {{"1", "80", false, true}, {"1", "40", false, true}},
+       kPartTiers, "0", "0", "80.00", "0.00", "80.00", "0.0400", "0.00", "-3.20", "76.80",
+       {{"1", "40", false, true}}},
+      {"a credit line off takes the subtotal up a tier: from 65 to 75",
+       {{"1", "75", false, true}, {"-1", "10", false, true}},
+       kPartTiers, "0", "0", "75.00", "0.00", "75.00", "0.0400", "0.00", "-3.00", "72.00",
+       {{"-1", "10", false, true}}},
+      {"a taxable line off takes its tax with it",
+       {{"1", "100", true, false}, {"1", "40", true, false}},
+       kPartTiers, ".0625", "0", "0.00", "100.00", "0.00", "0.0000", "6.25", "0.00", "106.25",
+       {{"1", "40", true, false}}},
+      {"the stored 3.35 is taken off, not 3.345, which would leave 1.005 and store 1.01",
+       {{"3", "1.115", false, false}, {"1", "1", false, false}},
+       kHigh, "0", "0", "0.00", "0.00", "1.00", "0.0000", "0.00", "0.00", "1.00",
+       {{"3", "1.115", false, false}}},
+      {"every line off: the freight is all that is left",
+       {{"3", "12.5", true, true}, {"2", "20", false, true}},
+       kPartTiers, ".0625", "5", "0.00", "0.00", "0.00", "0.0000", "0.00", "0.00", "5.00",
+       {{"3", "12.5", true, true}, {"2", "20", false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sums s;
-    for (const Line& l : c.lines) {
-      const LineAmounts a = line_amounts(d(l.qty), d(l.price), l.taxable, l.discounts);
-      // a line stores its amounts rounded, and the sums are of the stored amounts
-      BOD::TAXABLE_TOT = a.taxable;
-      BOD::NONTAX_TOT = a.nontax;
-      BOD::SUB_2_DISC = a.sub_2_disc;
-      // stored_amounts() takes no arguments: the three BOD fields must be set first, and setting
-      // all of them for each line keeps the previous line's amounts out.
-      s += stored_amounts();
-    }
+    for (const Line& l : c.lines) s += as_stored(l);
+    for (const Line& l : c.removed) s -= as_stored(l);
     const Totals t = product_totals(s, c.tiers, d(c.rate), d(c.freight));
     // An assertion that stops the test, because after a refused store the INV fields would still
     // hold older values and the comparisons below would mean nothing.
@@ -119,6 +151,24 @@
   EXPECT_EQ(t.disc_amt.str(), "-3.1");
   EXPECT_EQ(t.total.str(), "92.36875");
   EXPECT_EQ(t.rate_1_3.str(), "0.04");  // tiers 1 to 3 alone
+}
+
+TEST(InvoiceTotals, TakingALineOffKeepsEveryDigit) {
+  const LineAmounts small = line_amounts(d("1"), d(".0007"), true, true);
+  const LineAmounts odd = line_amounts(d("3"), d("1.115"), false, false);
+  Sums s;
+  s += small;
+  s += odd;
+  EXPECT_EQ(s.nontax.str(), "3.345");
+  s -= odd;
+  EXPECT_EQ(s.sub_2_disc.str(), "0.0007");
+  EXPECT_EQ(s.taxable.str(), "0.0007");
+  EXPECT_EQ(s.nontax.str(), "0");
+  // Taken off first and added afterwards: the sum is negative in between and ends at 0 as well.
+  s -= odd;
+  EXPECT_EQ(s.nontax.str(), "-3.345");
+  s += odd;
+  EXPECT_TRUE(s.nontax.is_zero());
 }
 
 TEST(InvoiceTotals, TotalsThatDoNotFitAreNotStored) {
@@ -134,6 +184,17 @@
   s.sub_2_disc = d("9999999.99");
   s.nontax = s.sub_2_disc;
   EXPECT_TRUE(store_totals(product_totals(s, kHigh, Decimal(), Decimal())));
+  // A line of one more cent is too much; with that line off again the totals fit as before. Half off
+  // 9999999.99 leaves 4999999.995, stored 5000000.00.
+  const LineAmounts cent = line_amounts(d("1"), d(".01"), false, true);
+  s += cent;
+  INV::TOTAL = Decimal(7);
+  EXPECT_FALSE(store_totals(product_totals(s, kHigh, Decimal(), Decimal())));
+  EXPECT_EQ(INV::TOTAL.get(), Decimal(7));
+  s -= cent;
+  EXPECT_TRUE(store_totals(product_totals(s, kHigh, Decimal(), Decimal())));
+  EXPECT_EQ(INV::SUB_2_DISC.get().fixed(2), "9999999.99");
+  EXPECT_EQ(INV::TOTAL.get().fixed(2), "5000000.00");
   EXPECT_TRUE((fits<9, 2>(d("9999999.994"))));
   EXPECT_FALSE((fits<9, 2>(d("9999999.995"))));  // rounds up past the digits
 }
